The screenshot cases draw every frame at the shot's full size, up to 2400x1080, although only the last frame's picture is read. On a software rasteriser that makes the suite needlessly slow. Make the frames before it cheap to draw, keeping the same game time, saved pictures and checks.

Each case first gets past the fade-in, with 5 frames when the screen has no calls and 90 otherwise. It then runs 5 more frames after each call and a closing loop of 90. Only after all of that does `readPixels` take one picture. The earlier frames matter for game time, start steps and pointer events, but their pixels are thrown away. Since these tests use SDL's offscreen driver by default, the drawing probably often lands on a software rasteriser, where cost grows with the pixels covered.

I want to keep every frame and shrink only what it draws. `RenderSystem::setScreenSize` fits: it sets the size handed to the drawing, and `RenderSystem` offers no getter for it, so layout cannot depend on it. The input has its own screen size, which `windowedEngine` sets separately and which I leave alone, so taps should land where they do now. Running fewer frames would risk catching a fade half-way. Detaching the renderer would also skip the drawing, but textures get their size only once a renderer loads them, so that could change what the last frame shows.

Take a screen without calls at 2400x1080. Today it draws 5 + 90 = 95 frames of 2,592,000 pixels, about 246 million in total. With both sides divided by 16, 94 of those frames are 150x67, or 10,050 pixels each, and the last is full size, which comes to about 3.5 million. At 800x600 the small frames are 50x37, so the integer division never gets near zero. These are viewport sizes rather than timings; scene updates, draw list building and any fixed-size render targets cost what they did.

The full size has to return before the last frame, so the closing loop runs 89 times and one full-size frame follows, which keeps the total and the game time equal. `beginFrame` clears `lastError()`, so the error check at the end already covers just the last frame and loses nothing. The new risk is reading a picture that is still small, so the test should pin the image's width and height to the shot's before it saves or samples anything.

@@ -98,6 +98,12 @@
     auto* ui = engine->subsystem<ks::UiSystem>();
     std::vector<std::string> errors;
     ASSERT_TRUE(engine->scenes().loadNow(shot.screen.scene, errors));
+    // Only the last frame's picture is read, so the frames before it are drawn at a sixteenth of the
+    // width and height: a software rasteriser's time goes by the pixel. Only the drawing takes this
+    // size; the layout and the pointer keep the shot's own.
+    auto* render = engine->subsystem<ks::RenderSystem>();
+    ASSERT_NE(render, nullptr);
+    render->setScreenSize(shot.w / 16, shot.h / 16);
     // Past the fade-in before anything is opened: a pause stops game time, and the fade with it.
     for (int i = 0; i < (shot.screen.calls.empty() ? 5 : 90); ++i)
         engine->frame(1.0 / 60);
@@ -106,10 +112,15 @@
         for (int i = 0; i < 5; ++i)
             engine->frame(1.0 / 60);
     }
-    for (int i = 0; i < 90; ++i) // past any fade-in
+    for (int i = 0; i < 89; ++i) // past any fade-in
         engine->frame(1.0 / 60);
+    // The frame that is read, at full size.
+    render->setScreenSize(shot.w, shot.h);
+    engine->frame(1.0 / 60);
     ks::Image image = renderer->readPixels();
     ASSERT_TRUE(image.valid());
+    ASSERT_EQ(image.width, shot.w);
+    ASSERT_EQ(image.height, shot.h);
     const char* dirEnv = std::getenv("KS_SHOT_DIR");
     const auto dir = dirEnv ? std::filesystem::path(dirEnv)
                             : std::filesystem::temp_directory_path() / "kerbside-style-screens";
